The grid marks a cell as changed whenever something writes to it, even when the write puts back the character and attribute already there. One scrolled line in the text stream marks the entire screen. Backends therefore redraw cells that look exactly the same, and this is wasteful because programs often repaint whole panels. After a video write or a stream write, GridTakeChanged should report only cells whose character or attribute really became different, including when the text scrolls several rows. Cell contents, cursor movement and return codes must stay as they are, and a reset must still mark the full grid.

The grid keeps two things per cell: the contents in screenCells and a flag in dirtyCells that tells a backend to draw the cell again. The header describes that flag as "changed since last shown", and GridTakeChanged promises true when the cell changed. The present code does not keep that promise, because SetCell stores whatever it is given and then sets the flag without looking at what was there before. The flag therefore means "written to", which is a weaker statement than "changed".

This matters because both the terminal and the Win32 console backends ask GridTakeChanged cell by cell and draw every cell for which it returns true. Each false positive is a cell sent to the output for nothing. Full-screen text programs tend to repaint a whole panel when one figure in it moves, so most of the cells they write are probably identical to the ones already on display.

A simple case shows the cost. Take a blank screen whose flags have all been taken, and call VioWrtNCell with a space, attribute 7 and count 2000 at row 0, column 0. The loop in WriteCells calls SetCell for 2000 cells, and all 2000 flags become true although no cell differs. With a comparison in place the same call sets no flag at all.

The stream path is worse. When GridStreamWrite runs off the last row, it moves the rows up with memmove, blanks the last row and calls GridMarkAllChanged. Suppose the screen is blank except for an "A" at row 24, column 0, the cursor is on row 24, and the text is a single "\n". Only two cells end up different: row 23, column 0 now holds the "A", and row 24, column 0 is blank. The present code marks all 2000.

The natural fix is to have one function that stores a cell and decides about its flag. I replace SetCell with PutCell, which takes a complete Cell, returns early when both the character and the attribute match what is stored, and otherwise stores the new value and sets the flag. Both fields have to be compared, since an attribute-only write such as moving a selection bar changes nothing but the colour.

PutCell only ever sets the flag and never clears it. If a cell goes from one value to another and back before the backend takes it, the flag stays true and the cell is drawn once more than strictly needed. That is the safe direction. Clearing the flag on a match would be a bug, because a cell can match its stored contents and still be waiting to be drawn from an earlier write.

SetCell took two pointers, either of which could be null to leave half of the cell alone. After this change only WriteCells needs that ability, so the merging moves there. WriteCells reads the current cell, replaces the character if characters is given, replaces the attribute if attribute is given, and passes the result on. The stepCharacters switch becomes a choice of subscript, i or 0, inside the branch where characters is known to be non-null. VioWrtCellStr always has both halves, so it builds the Cell directly from the two bytes.

For scrolling, the obvious first idea is to call PutCell for each cell with the one below it, once per scrolled row. That is correct, but it marks too much when a text scrolls more than once. With the "A" example and the text "\n\n", the first step marks rows 23 and 24 and the second marks rows 22 and 23, all in column 0. Row 23 is blank before and blank after, so it should not be in the set.

I therefore lay the text out on a private copy first. StreamPage copies the grid and the cursor position, applies the characters and scrolls there, and hands the finished page to the screen through PutCell in one pass. For "\n\n" this marks exactly row 22 and row 24 in column 0. The copy is 4000 bytes on the stack and the final pass makes 2000 comparisons, which should be small next to the drawing it saves, even for a one-character text.

Another option is a permanent second grid holding what each backend last showed, with the flag derived from comparing the two. It would also catch a cell that changes and changes back across calls. However, it needs extra state that GridTakeChanged must maintain, and a way to force a redraw when the two grids agree. Every writing call already ends with ScreenChanged, so there is normally little time for changes to cancel out between calls, and I do not think the extra state is worth it.

The movement rules of the stream must come out the same. A "\r" sets the column to 0. A "\n" goes to column 0 of the next row, and so does a character that fills column 79. Going past row 24 keeps the row at 24 and scrolls. Characters still keep the attribute of the cell they land on, because Put touches only the character field, and rows still carry their attributes with them when they move up.

GridReset must not go through PutCell. At start-up or after a reset the output device may show anything, so a cell that is already blank in screenCells still has to be drawn. It keeps marking the whole grid, now by calling GridMarkAllChanged after the loop. The blank cell was spelled out in both the reset and the scroll, so it becomes one constant that both use.

I keep the unconditional ScreenChanged calls. It is tempting to skip the call when no flag was set, but the cursor may have moved during a stream write, and a backend may do other work on that call, which would have to be checked first. With accurate flags, a call that changed nothing already costs no cell drawing in the two backends that use GridTakeChanged.

A test should first take every flag, then write and count what GridTakeChanged returns. Rewriting identical cells should give zero, and changing one attribute should give one. A single "\n" from row 24 with one "A" there should give two cells, and "\n\n" should give rows 22 and 24 but not row 23. One more case should write a new value, write it again without taking the flag, and still find the cell marked. A last one should call GridReset on a blank grid and find all 2000 cells marked.

@@ -1,7 +1,9 @@
 // The video services over the cell grid. A write starts at (row, column) and
 // runs on through the following cells in reading order, so one longer than
 // the rest of its row continues on the next one; nothing is written past the
-// last cell of the screen.
+// last cell of the screen. A write marks a cell changed only when it leaves the
+// cell with another character or attribute; GridReset and GridMarkAllChanged
+// mark the whole grid, whatever it holds.
 #include "platform/screen/CellGrid.h"
 
 #include <cstring>
@@ -16,10 +18,15 @@
 constexpr int kCells = kScreenRows * kScreenCols;
 constexpr uint16_t kVioBadPosition = 358;
 
-void SetCell(int index, const uint8_t* character, const uint8_t* attribute) {
+constexpr Cell kBlankCell = {' ', kAttrNormal};
+
+// Stores `next` in a cell and marks the cell changed, unless it holds exactly
+// that already. A mark set earlier is left alone: the backend has yet to show
+// that cell.
+void PutCell(int index, const Cell& next) {
     Cell& cell = screenCells[index / kScreenCols][index % kScreenCols];
-    if (character) cell.character = *character;
-    if (attribute) cell.attribute = *attribute;
+    if (cell.character == next.character && cell.attribute == next.attribute) return;
+    cell = next;
     dirtyCells[index / kScreenCols][index % kScreenCols] = true;
 }
 
@@ -33,9 +40,11 @@
 
 void GridReset() {
     for (int index = 0; index < kCells; ++index) {
-        screenCells[index / kScreenCols][index % kScreenCols] = Cell{' ', kAttrNormal};
-        dirtyCells[index / kScreenCols][index % kScreenCols] = true;
+        screenCells[index / kScreenCols][index % kScreenCols] = kBlankCell;
     }
+    // The backend may have anything on show, so cells that were blank already
+    // must be drawn too.
+    GridMarkAllChanged();
     cursorShape = VIOCURSORINFO{6, 7, 1, 0};
     cursorRow = cursorColumn = 0;
 }
@@ -75,7 +84,10 @@
     int start = StartIndex(row, column);
     if (start < 0) return kVioBadPosition;
     for (int i = 0; i < count && start + i < kCells; ++i) {
-        SetCell(start + i, characters && stepCharacters ? characters + i : characters, attribute);
+        Cell next = screenCells[(start + i) / kScreenCols][(start + i) % kScreenCols];
+        if (characters) next.character = characters[stepCharacters ? i : 0];
+        if (attribute) next.attribute = *attribute;
+        PutCell(start + i, next);
     }
     ScreenChanged();
     return 0;
@@ -119,31 +131,64 @@
     int start = StartIndex(row, column);
     if (start < 0) return kVioBadPosition;
     for (int i = 0; i < length / 2 && start + i < kCells; ++i) {
-        SetCell(start + i, reinterpret_cast<const uint8_t*>(cells + 2 * i),
-                reinterpret_cast<const uint8_t*>(cells + 2 * i + 1));
+        PutCell(start + i, Cell{static_cast<uint8_t>(cells[2 * i]), static_cast<uint8_t>(cells[2 * i + 1])});
     }
     ScreenChanged();
     return 0;
 }
 
+namespace {
+
+// A copy of the grid and the cursor on which a stream of text is laid out. The
+// screen then changes once, to where the text ends, however often it scrolls.
+struct StreamPage {
+    Cell cells[kScreenRows][kScreenCols];
+    int row, column;
+
+    StreamPage() : row(cursorRow), column(cursorColumn) {
+        std::memcpy(cells, screenCells, sizeof cells);
+    }
+
+    // Puts a character at the cursor, in the attribute the cell has.
+    void Put(uint8_t character) {
+        cells[row][column].character = character;
+        if (++column >= kScreenCols) NextRow();
+    }
+
+    // Goes to the start of the next row, scrolling when there is none.
+    void NextRow() {
+        column = 0;
+        if (++row < kScreenRows) return;
+        row = kScreenRows - 1;
+        std::memmove(cells[0], cells[1], sizeof(Cell) * kScreenCols * (kScreenRows - 1));
+        for (Cell& cell : cells[kScreenRows - 1]) cell = kBlankCell;
+    }
+
+    // Makes the screen and its cursor match this page.
+    void Store() const {
+        for (int index = 0; index < kCells; ++index) {
+            PutCell(index, cells[index / kScreenCols][index % kScreenCols]);
+        }
+        cursorRow = static_cast<uint16_t>(row);
+        cursorColumn = static_cast<uint16_t>(column);
+    }
+};
+
+}  // namespace
+
 void GridStreamWrite(const char* text, size_t length) {
+    StreamPage page;
     for (size_t i = 0; i < length; ++i) {
         uint8_t character = static_cast<uint8_t>(text[i]);
         if (character == '\r') {
-            cursorColumn = 0;
-            continue;
+            page.column = 0;
+        } else if (character == '\n') {
+            page.NextRow();
+        } else {
+            page.Put(character);
         }
-        if (character != '\n') {
-            SetCell(cursorRow * kScreenCols + cursorColumn, &character, nullptr);
-            if (++cursorColumn < kScreenCols) continue;
-        }
-        cursorColumn = 0;
-        if (++cursorRow < kScreenRows) continue;
-        cursorRow = kScreenRows - 1;
-        std::memmove(screenCells[0], screenCells[1], sizeof(Cell) * kScreenCols * (kScreenRows - 1));
-        for (int c = 0; c < kScreenCols; ++c) screenCells[kScreenRows - 1][c] = Cell{' ', kAttrNormal};
-        GridMarkAllChanged();
     }
+    page.Store();
     ScreenChanged();
 }
 
